The in-process install test covers only two reasons for refusing a block: a V1 block too large for the MBR and a V2 image too large for the sector buffer. V2 preparation also refuses MBR code that reaches into the partition area, and run-time variables inside the sectors that an option save covers. Please cover both refusals for `inst` and `fdinst`: the run fails with 1, prints a refusal after the last question and asks nothing more. In every case the test should also notice any attempted write, even one that leaves the compared sectors looking the same.

The table in this test drives `inst` and `fdinst` through blocks that their preparation must refuse. Today it has four cases, and they exercise two kinds of refusal: "bad IPL size. size(447) max(446)" for V1 and "largest ipl routine. (size=13825)" for V2. The declaration of `PrepareV2Image` promises two more. It gives 1 for MBR code that would reach into the partition area, and -1 for run-time variables inside the sectors an option save writes or compares. No case in the table hands a command a layout that breaks either rule.

These refusals belong here because the carried V2 block always passes them, so running the built tool can never show them. `commandInstV2` and `commandFdinstV2` take the layout as an argument, so a test can pass a broken one. The commands also have to turn the preparation's result into the exit code 1 that the install header documents for failures other than a BIOS status. For the variables that result is -1, so checking the exit code at command level says something that calling the preparation directly would not.

I build each broken layout from `carriedV2Layout()` and change a single field, so only the rule under test can fail. For the MBR code I set `mbrCodeEnd` to the descriptor's start plus `kMbrCodeLimitBytes` plus one. The limit is 446, so `mbrCodeBytes()` returns 447, the smallest size that reaches the partition table. That matches the V1 cases, which also go over by one byte. The descriptor's own extent stays as carried, so the size check is not what refuses this layout.

For the variables I set `firstNonSavedVariable` to `extraStart`, which is the option sector. I have no exact figure for how far the range of an option save extends, so I do not aim for its last byte. A variable at the first byte of the option sector lies inside that range wherever it ends. The case therefore pins the rule without claiming to pin its upper boundary.

Expected output needs some thought. The existing cases compare the whole text, and I keep that comparison exact for them. I have not confirmed the wording of the two other V2 messages, so writing them out would be guesswork. Instead I split each expectation into the dialogue up to the last question and an optional refusal text. Where the text is given, the output must equal the dialogue plus that text. Where it is not, the output must start with the dialogue, be longer than it, and contain no further "Y/N" behind it.

The V1 `inst` case shows that the split loses nothing. Its present expectation is one string that ends in "sure  Y/N ? bad IPL size. size(447) max(446)\n". Under the new lines the dialogue ends at "Y/N ? " and the refusal begins at "bad IPL size", and the two are concatenated before `EXPECT_EQ`. The compared string is the same one as before. The `{hdd}` and `{fd}` marks stand only in the dialogue part, so the replacement loop works on that part alone.

The second weakness is the proof that nothing is written. The test reads the first 16 sectors of each image before and after the run and compares them. Suppose a faulty command wrote sector 1 back with the bytes it had just read: both reads would be equal and the test would pass. A stray write at LBA 20 would also pass, because it lies outside sectors 0 to 15. The test's name promises more than that comparison shows.

`DriveMap` can already record every read and write it is asked for through `recordTransfersIn`, and each `TransferRecord` has a `write` flag. With a log attached before the command runs, the test can require that no record is a write. The rewritten sector 1 then fails, and so does LBA 20. I prefer this to `wroteTo`, which only says whether a write reached the host file, whereas the log also holds a write that failed. Reading the whole images back would still miss a write of identical bytes. The sector comparisons stay, since they look at the images themselves rather than at the map's account of them.

Lifetime matters here, because the log must outlive the map. I declare the vector before `CommandRun`, so the run and its drive map are destroyed first. The log starts empty in each pass of the loop, because both objects are local to the loop body, and a write in one case cannot be blamed on the next. I do not require any reads, because `fdinst` for V2 writes the diskette without looking at it.

The new cases reuse the dialogue of their commands, so I give the two V2 dialogues names instead of repeating the strings three times each. The exit code, the empty error stream and the unchanged sectors are then checked for the new cases by the same lines as for the old ones. The opening comment names only the two size refusals, so it has to mention the other two as well as the recorded transfers. The new code also needs `<algorithm>` for `std::none_of` and `<optional>` for the refusal text.

@@ -1,12 +1,15 @@
 // inst and fdinst in-process, for what the binary cannot show: a block that
 // its preparation refuses (a V1 block too large for the MBR, a V2 image
-// too large for the sector buffer) ends the run as failed, and nothing is
-// written.
+// too large for the sector buffer, V2 MBR code that reaches into the
+// partition area, V2 run-time variables inside the sectors an option save
+// covers) ends the run as failed, and no write is even asked of a drive.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +43,20 @@
   return layout;
 }
 
+// MBR code that takes the first byte of the partition area.
+tool::V2ImageLayout overlongV2MbrCode() {
+  tool::V2ImageLayout layout = tool::carriedV2Layout();
+  layout.mbrCodeEnd = static_cast<std::uint16_t>(layout.descriptor.start + tool::kMbrCodeLimitBytes + 1);
+  return layout;
+}
+
+// Run-time variables from the first byte of the option sector on.
+tool::V2ImageLayout variablesInV2OptionSector() {
+  tool::V2ImageLayout layout = tool::carriedV2Layout();
+  layout.firstNonSavedVariable = layout.extraStart;
+  return layout;
+}
+
 // Sector 1 of both images before the install: no boot code.
 const std::string kZeros = "zeros (no boot code)";
 
@@ -48,18 +65,30 @@
   struct Case {
     const char* name;
     std::function<int(tool::Context&)> command;
-    std::string out;
+    std::string dialogue;                // up to the last question
+    std::optional<std::string> refusal;  // the text behind it; nullopt: any, but not none
   };
+  const std::string instV2 = " install V2 IPL to HDD#1 \n{hdd} check disk information. ready ?  Y/N ? ";
+  const std::string fdinstV2 = floppyDialogue + "V2 IPL to FD(A:) \n{fd} sure  Y/N ? ";
   const Case cases[] = {
       {"V1 inst", [](tool::Context& ctx) { return tool::commandInstV1(ctx, oversizedV1Block()); },
-       " install V1 IPL to HDD#1 \n{hdd} sure  Y/N ? bad IPL size. size(447) max(446)\n"},
+       " install V1 IPL to HDD#1 \n{hdd} sure  Y/N ? ", "bad IPL size. size(447) max(446)\n"},
       {"V1 fdinst", [](tool::Context& ctx) { return tool::commandFdinstV1(ctx, oversizedV1Block()); },
-       floppyDialogue + "V1 IPL to FD(A:) \n{fd} sure  Y/N ? bad IPL size. size(447) max(446)\n"},
+       floppyDialogue + "V1 IPL to FD(A:) \n{fd} sure  Y/N ? ", "bad IPL size. size(447) max(446)\n"},
       {"V2 inst", [](tool::Context& ctx) { return tool::commandInstV2(ctx, oversizedV2Image()); },
-       " install V2 IPL to HDD#1 \n{hdd} check disk information. ready ?  Y/N ? "
-       "largest ipl routine. (size=13825)\n"},
+       instV2, "largest ipl routine. (size=13825)\n"},
       {"V2 fdinst", [](tool::Context& ctx) { return tool::commandFdinstV2(ctx, oversizedV2Image()); },
-       floppyDialogue + "V2 IPL to FD(A:) \n{fd} sure  Y/N ? largest ipl routine. (size=13825)\n"},
+       fdinstV2, "largest ipl routine. (size=13825)\n"},
+      {"V2 inst, MBR code", [](tool::Context& ctx) { return tool::commandInstV2(ctx, overlongV2MbrCode()); },
+       instV2, std::nullopt},
+      {"V2 fdinst, MBR code", [](tool::Context& ctx) { return tool::commandFdinstV2(ctx, overlongV2MbrCode()); },
+       fdinstV2, std::nullopt},
+      {"V2 inst, variables",
+       [](tool::Context& ctx) { return tool::commandInstV2(ctx, variablesInV2OptionSector()); },
+       instV2, std::nullopt},
+      {"V2 fdinst, variables",
+       [](tool::Context& ctx) { return tool::commandFdinstV2(ctx, variablesInV2OptionSector()); },
+       fdinstV2, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,15 +103,27 @@
     config.hardDisks.push_back(specOf(disk));
     config.floppy = specOf(floppy);
     TextInput yes("y\ny\n");
+    std::vector<platform::TransferRecord> transfers;  // outlives the run's drive map
     CommandRun run(config, yes.file());
+    run.drives.recordTransfersIn(&transfers);
 
     EXPECT_EQ(c.command(run.ctx), 1);
-    std::string out = c.out;
+    std::string dialogue = c.dialogue;
     for (const auto& [mark, line] : {std::pair{std::string("{hdd}"), targetLine("HDD#1", disk.path(), kZeros)},
                                      std::pair{std::string("{fd}"), targetLine("A:", floppy.path(), kZeros)}}) {
-      if (const std::size_t at = out.find(mark); at != std::string::npos) out.replace(at, mark.size(), line);
+      const std::size_t at = dialogue.find(mark);
+      if (at != std::string::npos) dialogue.replace(at, mark.size(), line);
     }
-    EXPECT_EQ(run.out.text(), out);
+    const std::string out = run.out.text();
+    if (c.refusal) {
+      EXPECT_EQ(out, dialogue + *c.refusal);
+    } else {
+      EXPECT_TRUE(out.starts_with(dialogue)) << out;
+      EXPECT_GT(out.size(), dialogue.size());
+      EXPECT_EQ(out.find("Y/N", dialogue.size()), std::string::npos) << out;
+    }
+    EXPECT_TRUE(std::none_of(transfers.begin(), transfers.end(),
+                             [](const platform::TransferRecord& transfer) { return transfer.write; }));
     EXPECT_EQ(run.err.text(), "");
     EXPECT_EQ(disk.readSectors(0, 16), diskBefore);
     EXPECT_EQ(floppy.readSectors(0, 16), floppyBefore);
